When a number's text is too long for its field, the overflow message from `Decimal::format` gives only the number and the field size. For 99.999 in a 5.2 field that is puzzling, because the cause is rounding. The message should also show the text that was tried and how many positions it needs, or say that a width of zero or less is unusable. Results and error codes stay the same.

The width check at the end of `format` compares `text.size()` with `width` and, on failure, returns `Code::kOverflow` with a message built from `toString()`, the width and the decimals. `toString()` describes the value before rounding, while the check is made on the rounded and padded `text`. The message therefore leaves out the very string that failed. Take 99.999 in a field of width 5 with 2 decimals: `text` is "100.00", six characters, but the message reads "數值 99.999 超出寬度 5.2". Someone reading it sees two digits before the point and has no hint that rounding carried into a third.

Rounding is only one way to be surprised. The minus sign takes a position too, so -123.45 is refused by a 6.2 field although 123.45 fits. Padding zeros also count: 1234.5 becomes "1234.50" in a 6.2 field and needs seven positions. A width of zero or less is a different situation, because no value could ever fit, yet today it gets the same sentence as an ordinary overflow.

I will build the message in a small helper, `widthError`, which takes the value, the attempted `text`, the width and the decimals. The existing sentence stays as the opening, so anything that looks for it still finds it, and the explanation follows. The helper compares the value with `value.round(decimals)` to choose between saying that the number was rounded and saying simply how it is written. For 99.999 in 5.2 the result is "數值 99.999 超出寬度 5.2,四捨五入後為 100.00,需要 6 位". For -123.45 in 6.2 it ends with "寫成 -123.45,需要 7 位(負號佔 1 位)". A width of zero or less gets a closing remark that the width must be greater than 0, with no position count.

Showing only the rounded value in place of the original would be shorter, but then the user would not recognise the number they typed, so both belong in the message. I also considered `Code::kInvalid` for a negative width. The documented contract is `kOverflow` when the text does not fit, and callers may branch on it, so I keep the code and improve only the wording. The customer import checks only `ok()` on the result, so it behaves as before. Callers that pass the message on to a user probably gain the most.

The position count is the smallest that would do. By the time the check fails, a value with "0" before the point has already lost that zero, so 0.5 in a 2.2 field is reported as ".50" needing 3 positions. `text` always holds at least one character, which makes looking at its first one for the sign safe, and it is plain ASCII, so its size equals the positions it takes. Tests should pin the rounding carry, the negative value, the padded value and a zero width, checking that the code is still `kOverflow` and that the attempted text and count appear where they apply.

@@ -54,6 +54,21 @@
 }
 
 int clampScale(int s) { return s < 0 ? 0 : (s > Decimal::kMaxScale ? Decimal::kMaxScale : s); }
+
+// Why `value`, written as `text` with `decimals` decimals, does not fit a field
+// `width` wide.  Rounding, padding zeros or the sign can be what makes the text
+// too long, so the message shows the text itself and the positions it takes.
+std::string widthError(const Decimal& value, const std::string& text, int width, int decimals) {
+  std::string message = "數值 " + value.toString() + " 超出寬度 " + std::to_string(width) + "." +
+                        std::to_string(decimals);
+  // No value fits such a field: the width is at fault, not the number.
+  if (width <= 0) return message + ",欄位寬度必須大於 0";
+  const bool rounded = value != value.round(decimals);
+  message += rounded ? ",四捨五入後為 " : ",寫成 ";
+  message += text + ",需要 " + std::to_string(text.size()) + " 位";
+  if (text.front() == '-') message += "(負號佔 1 位)";
+  return message;
+}
 
 std::string digitsOf(u128 v) {
   if (v == 0) return "0";
@@ -251,8 +266,7 @@
   if (text.size() > static_cast<size_t>(width < 0 ? 0 : width) && whole == "0" && decimals > 0)
     text = sign + frac;  // ".50" fits where "0.50" does not
   if (width < 0 || text.size() > static_cast<size_t>(width))
-    return Status(Code::kOverflow, "數值 " + toString() + " 超出寬度 " + std::to_string(width) + "." +
-                                       std::to_string(decimals));
+    return Status(Code::kOverflow, widthError(*this, text, width, decimals));
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
 
